LoadOrBuildOvuFile finds audio only when the wave file ends in ".WAV". File names on Linux are case-sensitive and callers pass the name without its extension, so a wave file called "take.wav" or "take.Wav" gets no overview.

Please accept those two spellings when no ".WAV" opens. If an overview spelled the same way as the wave file (".ovu" or ".Ovu") lies beside it and no ".OVU" can be read, load it instead of building one. New overviews must still be saved as ".OVU". Bases that have a ".WAV" or a readable ".OVU" must behave as they do today.

BuildOvu forms the wave file's name as baseName + ".WAV", and LoadOrBuildOvuFile forms the stored overview's name as baseName + ".OVU". Both extensions are fixed capitals. When ReadWaveFileInfo fails for that name, BuildOvu returns nullptr and the region has no overview. On Linux "take.WAV" and "take.wav" are two different names, and TRiffFile::OpenRead probably hands its path to the system as it stands, because its declaration promises no case folding.

Callers cannot work around this. The crossfade and mix code passes PathNoExt(name), so the real extension is gone before this code runs, even when the caller knew it. Adding the extension as a parameter would change a public signature and each of its callers. The loader invents the extension, so the loader is the right place to find out which spelling exists.

I want the search to be a short ordered table, with each wave extension paired with the overview extension in the same spelling: ".WAV" with ".OVU", ".wav" with ".ovu" and ".Wav" with ".Ovu". FindSpelling tries to open each wave name in that order and returns the first entry that opens. Scanning the folder for any mix of capitals would also work, but it costs a directory walk and needs a rule for choosing between several matches. Three fixed names cover the spellings that programs normally write, and the table's order settles which one wins.

When no wave file opens, FindSpelling returns the first entry. ReadWaveFileInfo is then called with the ".WAV" name, exactly as now, so any message it shows for a missing file still concerns the same name. This also covers a ".WAV" that exists but cannot be opened and has no other spelling beside it: the failure comes from the same call on the same path as before.

The stored overview needs more care than the wave file. Trying ".ovu" whenever ".OVU" fails would change a case that works today: with "take.WAV" and a stray "take.ovu" in the folder, the present code builds from the WAV, and a plain fallback would load the stray file instead. That file could belong to a different "take.wav". So ReadStoredOvu tries ".OVU" first, and accepts another spelling only when the wave file was itself found under that spelling. If FindSpelling returns the first entry, ReadStoredOvu returns false and the build goes ahead.

Take baseName "/songs/take" with only "/songs/take.wav" in the folder, holding valid 16-bit audio. At present the read of "/songs/take.OVU" fails, wavName becomes "/songs/take.WAV", ReadWaveFileInfo returns false and the result is nullptr. With the new lookup ".WAV" does not open and ".wav" does, so ReadStoredOvu tries "/songs/take.ovu". That file is missing, so BuildOvu scans "/songs/take.wav" and returns its peaks. If "/songs/take.ovu" does exist and reads whole, its bytes come back and no scan runs.

A new overview keeps the name baseName + ".OVU" whatever the wave file is called. The header promises that name, and other parts of the program may well look for it. It also makes the next load simple: in the example, the second call for "/songs/take" reads "/songs/take.OVU" at the first attempt and never searches for a wave file. The same holds when a ".ovu" is empty or unreadable, since the build that follows leaves a good ".OVU" that takes precedence from then on.

The lookup can run twice in one call, once in ReadStoredOvu and once in BuildOvu. I accept that, because it happens only when no ".OVU" could be read, and a few failed opens are small beside reading a whole wave file block by block. Keeping the call inside BuildOvu also means that a load with a non-zero ovuOffset gets the right wave name if it ends up building. The extension of the song file that holds such overviews stays out of this: it follows the song's own name, and reading another file at a given offset could return unrelated bytes as peaks.

The file's opening comment describes how loading works, so it should mention the spellings and the fixed name for new overviews. The public declarations need no change. ReadStoredOvu passes the caller's buffer and size straight to ReadOvuData, and the header allows a size of 0 to mean the whole file, which is what the ovuOffset 0 branch already relies on.

Tests should pin down these cases: a base with only ".wav" builds and leaves a ".OVU"; the same for ".Wav"; a ".ovu" beside a ".wav" is returned byte for byte without a ".OVU" appearing; a ".ovu" beside a ".WAV" is ignored and the peaks come from the WAV; and with both ".WAV" and ".wav" present, the ".WAV" audio is measured. A base with no wave file and no overview should still give nullptr.

@@ -4,7 +4,9 @@
  * scan the WAV block by block and write a new overview. The per-block peak functions do the
  * measuring, and AppendOvuPeaks uses them too, filling a caller's buffer one entry at a time. The
  * progress window and the song name come through two file-level pointers, so they have to be
- * installed before the load that should use them.
+ * installed before the load that should use them. Callers pass a name without its extension, and
+ * Linux tells ".WAV" from ".wav", so the wave file and the overview beside it are looked for under
+ * the spellings in kSpellings; a new overview is always written as ".OVU".
  */
 #include "audio/formats/ovu_file.h"
 
@@ -30,6 +32,38 @@
 std::string NoSongFile() { return std::string(); }
 TSongFileNameSource g_songFileName = &NoSongFile;
 
+// The extensions of a wave file and of the overview beside it, in one spelling.
+struct TFileSpelling {
+  const char* Wave;
+  const char* Overview;
+};
+// In the order they are tried; the first is the program's own.
+constexpr TFileSpelling kSpellings[] = {
+    {".WAV", ".OVU"},
+    {".wav", ".ovu"},
+    {".Wav", ".Ovu"},
+};
+
+// The spelling under which the wave file of baseName opens. When none does, the program's own
+// comes back, so a missing file is still looked up and reported as ".WAV".
+const TFileSpelling& FindSpelling(const std::string& baseName) {
+  for (const TFileSpelling& spelling : kSpellings) {
+    TRiffFile wav;
+    if (wav.OpenRead(baseName + spelling.Wave)) return spelling;
+  }
+  return kSpellings[0];
+}
+
+// Reads the whole overview beside the wave file. ".OVU" comes first and needs no wave file; another
+// spelling counts only when the wave file has it too, so a stray ".ovu" next to a ".WAV" is not
+// taken for that file's overview.
+bool ReadStoredOvu(const std::string& baseName, uint8_t*& buffer, int32_t& size) {
+  if (ReadOvuData(baseName + kSpellings[0].Overview, buffer, size, 0)) return true;
+  const TFileSpelling& spelling = FindSpelling(baseName);
+  if (&spelling == &kSpellings[0]) return false;
+  return ReadOvuData(baseName + spelling.Overview, buffer, size, 0);
+}
+
 inline int32_t Sample16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 inline int32_t Sample24(const uint8_t* p) {
   return RoundTwentyFourBitToShort(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
@@ -66,7 +100,8 @@
 uint8_t* BuildOvu(const std::string& baseName, int32_t& ovuSize) {
   TProgressScope progress(PS(1694));
   WaveFileInfoRec info{};
-  const std::string wavName = baseName + ".WAV";
+  // Looked up once here, so the header and the samples are read from the same file.
+  const std::string wavName = baseName + FindSpelling(baseName).Wave;
   if (!ReadWaveFileInfo(wavName, info, 0) || info.DataOffset <= 0) return nullptr;
   progress.Show();
   TRiffFile wav;
@@ -99,6 +134,8 @@
       entries[i] = OvuEntry8(block.data(), bytes);
   }
   wav.Close(false);
+  // Named ".OVU" however the wave file is spelled: that name is tried first, so the next load finds
+  // this overview without looking for the wave file.
   TRiffFile ovu;
   if (!ovu.Create(baseName + ".OVU") || !ovu.Write(entries, size_t(count)) || !ovu.Close(true)) {
     GlobalFreeRec(entries);
@@ -185,7 +222,7 @@
   uint8_t* buffer = nullptr;
   if (ovuOffset == 0) {
     int32_t size = 0;
-    if (ReadOvuData(baseName + ".OVU", buffer, size, 0)) {
+    if (ReadStoredOvu(baseName, buffer, size)) {
       ovuSize = size;
       return buffer;
     }
